When a loader starts us from a running kernel, it can hand over the EFI configuration-table array in setup_data. Today that works only if the data sits directly in the chain. If the loader puts it behind an indirect record, it is skipped and we use the firmware's own pointer, which may by then be a virtual address. On 64-bit firmware, please honour the hand-over in both forms. The first such record in the chain should decide, whichever form it takes. If its data is too short or its address is unusable, fall back to the firmware's pointer as before.

On 64-bit firmware, efi_config_table_location asks setup_data_efi_tables for the address of the configuration-table array, and reads configuration_table from the system table only when the answer is 0. The comment there gives the reason: after a start from a running kernel, the firmware's pointer may already be a virtual address. The setup_data answer is therefore the one that matters on that path, and missing it is worse than losing a hint.

The cause of the gap is the type test in the lambda. It compares rec.type with SD_TYPE_EFI_TABLES, which is 4, and moves on for anything else. The setup_data format also has indirect records. Their chain type is exactly SD_TYPE_INDIRECT, 0x80000000, and their data is a setup_indirect that gives the real type with the flag set, a length and an address outside the chain. Such a record never passes the test, so the tables address behind it is ignored. The type value that kernel_info announces to loaders includes the indirect flag, so a loader is entitled to use this form.

Take a system table at 0x1000 whose configuration_table field, at 0x1070, holds 0xffffffff80200000. The chain has one record at 0x5000 with type 0x80000000 and len 24. Its setup_indirect at 0x5010 says type 0x80000004, len 96 and addr 0x9000, and the u64 at 0x9010 is 0x7e000. Today the lambda sees 0x80000000, returns true, the chain ends and tables stays 0. The function then stores 0xffffffff80200000 in *table_address and still returns 0. With indirect records understood, the data is found at 0x9000, the field at offset 16 is read, and *table_address becomes 0x7e000.

I want to separate two questions that the lambda now answers together: whether a record carries an efi_setup_data, and whether that data is long enough to hold the tables field. A small helper, efi_tables_payload, answers the first and reports where the data lies and how long it is. For a direct record that is rec.data_addr() and rec.len; for an indirect one it is the addr and len of the setup_indirect. The lambda then reads the field the same way in both cases.

An alternative is setup_data_for_each_range, which already follows indirect records. It does not fit, because its visitor receives only a start and a size, without the type, and it reports the chain records as well as the payloads. I could not tell an EFI payload from any other. Changing the walk so that it resolves indirection for every visitor would affect users that probably want the chain records as they lie. Decoding the one type that matters here, next to its only use, is the smaller step.

The address of an indirect payload needs a check that a direct record does not. The walk refuses a record whose own header and data run past the top of the address space, but it does not examine where a setup_indirect points. The new holds method therefore requires a nonzero address, a sufficient length, and an address low enough that the requested bytes do not wrap. For a direct record the two address conditions are already met whenever its length is at least 24: its data starts 16 bytes after the header, and the walk has checked its end. Direct records therefore give the same results as before.

An indirect record can also be unsuitable in itself. If its len is under 24, it cannot hold a setup_indirect, so the helper says no without reading its data and the search goes on. The same happens when the inner type is anything other than SD_TYPE_INDIRECT_FLAG | SD_TYPE_EFI_TABLES, which includes a bare indirect type inside an indirect record. I deliberately do not accept an inner type of plain 4, because the record's definition says that the flag is set.

The existing rule that only the first record counts, even when it says 0, now spans both forms. This has one visible consequence. If a chain has the indirect record above followed by a direct one whose tables field is 0x6000, the result is 0x6000 today and will be 0x7e000. Similarly, if the first matching record is indirect but its payload is only 16 bytes long, holds(24) is false, the search stops, and the firmware's pointer is used even if a direct record follows. That matches how a short direct record is already treated, and a single ordering rule is easier to reason about than a preference between forms.

The ACPI lookup, the unaccepted-memory table search and the confidential-computing blob search all get their array address from efi_config_table_location, so they benefit without changes of their own. The entry count still comes from number_of_table_entries in the system table, because efi_setup_data has no count field. The 32-bit case does not consult setup_data and stays that way. Three comments need to follow the code: the one at the top, since a whole setup_indirect is now read in one go rather than field by field, the one above setup_data_efi_tables, and the one in the 64-bit case.

A test should pin down the indirect hand-over from the first example, along with both orders of an indirect and a direct record. It should also cover the fallbacks: a payload length of 23 yields the firmware's pointer while 24 is enough, an address of 0 or one within the last few bytes of the address space is not read, and an indirect record of another type does not hide a later direct one. The host fake fails loudly on accesses outside its memory, so a stray read in the rejected cases would show up by itself.

@@ -1,26 +1,62 @@
-// The firmware's tables are read where they lie, one field at a time, through the physical-memory
-// seam; the boot parameter block is the decompressor's own copy and is read directly.
+// The firmware's tables and the loader's setup_data records are read where they lie, a field or a
+// small record at a time, through the physical-memory seam; the boot parameter block is the
+// decompressor's own copy and is read directly.
 #include "placement/efi_info.h"
 
 #include <kavon/bootlib/string.h>
 #include <kavon/error_numbers.h>
+#include <kavon/setup_data.h>
 #include <kavon/setup_data_walk.h>
 
 #include "phys_mem.h"
 
 namespace {
 
-// The `tables` field of the first SD_TYPE_EFI_TABLES record of the chain, 0 when there is no such
-// record or it is too short to hold the field. Only the first record counts, even when it says 0.
+// The data a setup_data record stands for: the bytes behind its own header, or those an indirect
+// record points at.
+struct setup_data_payload {
+    u64 addr;
+    u64 len;
+
+    // Whether the first `bytes` bytes can be read. The walk checks the extent of the records in
+    // the chain, but not where an indirect record points, so the address is checked here.
+    bool holds(u64 bytes) const
+    {
+        return addr != 0 && len >= bytes && addr <= ~u64{0} - bytes;
+    }
+};
+
+// Whether rec carries an efi_setup_data, directly or through an indirect record; payload then says
+// where it lies. An indirect record too short for its setup_indirect carries nothing.
+bool efi_tables_payload(const setup_data_record &rec, setup_data_payload &payload)
+{
+    if (rec.type == SD_TYPE_EFI_TABLES) {
+        payload = {rec.data_addr(), rec.len};
+        return true;
+    }
+    if (rec.type != SD_TYPE_INDIRECT || rec.len < sizeof(setup_indirect))
+        return false;
+    setup_indirect ind;
+    phys_read_bytes(rec.data_addr(), &ind, sizeof(ind));
+    if (ind.type != (SD_TYPE_INDIRECT_FLAG | SD_TYPE_EFI_TABLES))
+        return false;
+    payload = {ind.addr, ind.len};
+    return true;
+}
+
+// The `tables` field of the first efi_setup_data the chain carries, directly or through an indirect
+// record; 0 when there is none, or its data is too short to hold the field or lies at an unusable
+// address. Only the first one counts, even when it says 0.
 u64 setup_data_efi_tables(const boot_params *bp)
 {
     u64 tables = 0;
     setup_data_for_each(bp->hdr.setup_data, phys_mem_reader{}, [&](const setup_data_record &rec) {
-        if (rec.type != SD_TYPE_EFI_TABLES)
+        setup_data_payload payload;
+        if (!efi_tables_payload(rec, payload))
             return true;
         constexpr u32 tables_end = offsetof(efi_setup_data, tables) + sizeof(u64);
-        if (rec.len >= tables_end)
-            tables = phys_read64(rec.data_addr() + offsetof(efi_setup_data, tables));
+        if (payload.holds(tables_end))
+            tables = phys_read64(payload.addr + offsetof(efi_setup_data, tables));
         return false;
     });
     return tables;
@@ -50,8 +86,9 @@
         return -kavon::err::inval;
     switch (efi_boot_type(bp)) {
     case EFI_TYPE_64: {
-        // A loader that starts us from a running kernel hands the array on in setup_data: the
-        // firmware's own pointer may by then be a virtual address.
+        // A loader that starts us from a running kernel hands the array on in setup_data, in the
+        // chain itself or behind an indirect record: the firmware's own pointer may by then be a
+        // virtual address.
         u64 tables = setup_data_efi_tables(bp);
         if (tables == 0)
             tables = phys_read64(systab + offsetof(efi_system_table64, configuration_table));
